In the shift page's closing dialog, the three cash fields hold a limited number of characters, and whatever does not fit disappears without a word. A pasted amount that is too long loses its last digits, so a different number can stand in the field, and a character typed into a full field is ignored. Tell the cashier when this happens: say which cash field is affected, what the limit is, and, after a cut, how much was lost. Losing only trailing spaces needs no message. What the fields accept and keep must stay as it is.

In `onKeyDown`, the focused field gets the key first. If the field is one of the cash fields (`focusIndex != 0`) and its text is now longer than `kShiftCashFieldChars`, which is 26, the text is resized to what `wholeCharCut` allows and the caret is pulled back. In `onChar`, a cash field that already holds 26 characters makes the function return before `insertChar`. Both limits are sensible, but neither leaves a trace, because both handlers drop their `App&` parameter unnamed and tell nobody.

The cut is the more serious of the two, because it can leave a text that still looks like an amount. Take a paste of twenty zeros followed by `1500000` into an empty cash field, which makes 27 characters. The present lines keep 26 of them, so the field ends in `150000`, and its value should read as a tenth of what was pasted. The cashier sees a plausible string of digits and has no reason to doubt it. This dialog records a count of the drawer, so a silently altered figure is exactly what deserves a message.

The natural channel is `app.toast`. Toasts are the top layer of the window, so one shows above the open dialog, and the page already refuses an unreadable cash field with a toast when the shift is closed. A line on standard error would help a developer, but not the person at the counter who can correct the figure. Refusing an oversized paste outright would also make the loss obvious, but it would change what the fields accept, so I leave the cut itself alone.

The message has to name the field, since Tab moves between three of them and the toast may still be showing after the focus has moved on. The focus order is catatan, kas fisik, kas awal, kas setor, so a small lookup from index to name is enough. Index 0 is the note, which is excluded by the same condition in both handlers and therefore needs no name. The cut message gives the limit and the number of characters lost, and asks the cashier to check the amount. For the 27-character paste it reads "Kas fisik hanya memuat 26 karakter: 1 karakter terakhir terpotong. Periksa jumlahnya." when the counted cash has the focus.

I word it as the last characters of the field, not as the pasted text, because the two can differ. If the caret stands at the start and something is pasted before an existing amount, the cut takes the end of the old text. "Karakter terakhir" is true in both cases. To report this, the lost tail has to be copied before the resize, and the toast should come after the text and caret are in their final state.

Text copied from a document or a spreadsheet may carry trailing blanks. With `1500000` followed by 25 spaces, the text is 32 characters long and the cut removes six spaces, so every digit survives. An error toast there would only teach people to ignore it, so a tail made up of nothing but spaces stays quiet. A tail with any other character is reported, even if it is only a full stop, because the code at this point should not guess which characters matter to the amount.

For typing, each refused character raises the toast that the field is full and the input did not go in. Holding a key down repeats the same toast, which I accept, since throttling it would need state that the page does not have. One existing oddity stays: the length test runs before `insertChar`, so a full field whose text is selected also refuses the character that would have replaced it. The message is still correct there, and changing that behaviour is a separate decision.

Tests should paste 27 characters into a cash field and expect 26 kept, with an error toast naming that field and one lost character. They should also check that a cut of only spaces gives no toast, that a character typed into a full cash field leaves the text unchanged and gives the "sudah penuh" toast, and that a long note in the catatan field is neither cut nor reported here. The text and caret after each of these must match what the handlers produce today. The wide strings need `<string>`, which I include directly.

@@ -1,7 +1,9 @@
 // The shift page's input: hover and clicks against the rectangles of the last frame, the
 // wheel for the body, and keys and characters for the closing dialog. While the dialog is
-// open it takes every click and key, and the wheel does nothing.
+// open it takes every click and key, and the wheel does nothing. A cash field that loses more
+// than trailing blanks to its length limit, or refuses a character, says so in a toast.
 #include <algorithm>
+#include <string>
 
 #include "app/app.h"
 #include "platform/input.h"
@@ -14,6 +16,32 @@
 namespace vk = platform::vk;
 
 bool hits(const Rect& r, Vec2 p) { return !r.isEmpty() && r.contains(p); }
+
+// A cash field's name in a toast, by focus index (1..3; 0 is the note, which has no limit here).
+const wchar_t* cashFieldName(int index) {
+    switch (index) {
+    case 1: return L"Kas fisik";
+    case 2: return L"Kas awal";
+    default: return L"Kas setor";
+    }
+}
+
+// `lost` was cut off the end of a cash field: the amount left there may not be the one meant.
+// Blanks alone carry no part of an amount, so they go quietly.
+void reportCut(App& app, int index, const std::wstring& lost) {
+    if (lost.find_first_not_of(L' ') == std::wstring::npos) return;
+    app.toast(std::wstring(cashFieldName(index)) + L" hanya memuat " + std::to_wstring(kShiftCashFieldChars) +
+                  L" karakter: " + std::to_wstring(lost.size()) +
+                  L" karakter terakhir terpotong. Periksa jumlahnya.",
+              true);
+}
+
+// A character was typed into a cash field that holds all it can.
+void reportFull(App& app, int index) {
+    app.toast(std::wstring(cashFieldName(index)) + L" sudah penuh (" + std::to_wstring(kShiftCashFieldChars) +
+                  L" karakter), ketikan tidak masuk.",
+              true);
+}
 
 } // namespace
 
@@ -53,7 +81,7 @@
     return true;
 }
 
-void ShiftScreen::onKeyDown(App&, int virtualKey, bool ctrl, bool shift) {
+void ShiftScreen::onKeyDown(App& app, int virtualKey, bool ctrl, bool shift) {
     if (!dialogOpen) return;
     if (virtualKey == vk::Escape) {
         dialogOpen = false;
@@ -66,17 +94,24 @@
     }
     TextInput& field = fieldAt(focusIndex);
     field.onKey(virtualKey, ctrl);
-    // A paste into a cash field is held to the length an amount can have.
+    // A paste into a cash field is held to the length an amount can have. The cut takes the
+    // end of the field, which is older text when the paste went in before it.
     if (focusIndex != 0 && field.text.size() > kShiftCashFieldChars) {
-        field.text.resize(wholeCharCut(field.text, kShiftCashFieldChars));
+        const size_t cut = wholeCharCut(field.text, kShiftCashFieldChars);
+        const std::wstring lost = field.text.substr(cut);
+        field.text.resize(cut);
         field.caret = std::min(field.caret, field.text.size());
+        reportCut(app, focusIndex, lost);
     }
 }
 
-void ShiftScreen::onChar(App&, wchar_t ch) {
+void ShiftScreen::onChar(App& app, wchar_t ch) {
     if (!dialogOpen || ch < 32) return;
     TextInput& field = fieldAt(focusIndex);
-    if (focusIndex != 0 && field.text.size() >= kShiftCashFieldChars) return;
+    if (focusIndex != 0 && field.text.size() >= kShiftCashFieldChars) {
+        reportFull(app, focusIndex);
+        return;
+    }
     field.caret = std::min(field.caret, field.text.size());
     field.insertChar(ch);
 }
